The tests for the component table only follow plain, successful writes on a connection with no transaction open. VArchiviComponents promises more: Save works in one transaction and lets database errors out, Load writes a type's defaults back in place of a row 0, and an archive without a catalogue row uses NoType. Please cover a Save refused part-way, Save, Copy and the default write-back inside a caller's transaction, that missing catalogue row, saved sets read back after reopening, a copy within one database, and repeated and end-of-range rows on loading. A slip there would silently lose an archive's stored components.

The table tests load, save and copy on a connection that has no transaction open, and they expect the write to succeed. The Save check next to copyBetweenDatabases that expects an exception passes a null database, so it says nothing about a database that refuses a row half way through. That is the case where stored data can be lost, because replacing an archive's rows means taking the old ones away before the new ones are all in.

The class makes a clear promise here. Save rewrites the rows of an archive in one transaction, and database errors reach the caller. VdbDatabase adds that transactions nest, with inner ones acting as save points that a rollback undoes alone. Together these give an observable rule: a Save that throws leaves the earlier rows in place, and it leaves any transaction of the caller open and usable.

To test that, I need a write that fails after some of it has worked. A missing table does not serve, because then the first statement fails and nothing has been touched. A null database is no better, since no statement can run at all. The refusal has to come from one particular row.

A unique index on the Component column gives exactly that. If archive 2 already holds 40, archive 1 can store 21 but not 40. I put the index in a small helper, refuseCodesInUse, and leave the shared table without a key, because other cases want to store any codes they like. A trigger could do the same job, but it needs a statement with a body, and I would rather not depend on how the SQL layer handles that.

Take archive 1 with rows 33 and 34, archive 2 with 40, and a set holding 21, 40, 22. If Save worked without a transaction, it would delete 33 and 34, store 21 and then throw at 40, leaving archive 1 with the single row 21. The present tests do not meet that state. With the new case, rowsOf for archive 1 must still give 33, 34, so a result of 21 fails the comparison.

I also place the refused code first, with the set 40, 21. There the delete is probably the only work done before the error, so the fault would show as an empty archive instead of a half-written one. Both orders are cheap as data rows, and they separate two ways of getting the transaction wrong.

The third data row runs the failing Save inside a transaction that the caller has begun. The test first stores code 50 for archive 2 in that transaction, then lets Save throw, then commits. Archive 2 must end with 40 and 50, and archive 1 with 33 and 34. Comparing GetTransDepth before and after the call catches a Save that forgets to roll back its own level or rolls back one level too many. After that I remove 40 from the set and save again, which shows that the connection still accepts work.

A successful Save inside a caller's transaction needs its own case. With 33, 34 stored and 21, 20 saved, the rows read 21, 20 while the transaction is open, and the depth is still 1. A commit keeps 21, 20, and a rollback brings back 33, 34. If Save committed the outer transaction itself, the depth check would fail at once.

Load also writes, which is easy to forget. A stored 0 makes it fetch the type's defaults and put them in the table. With type 1 offering 20 and 21, a Load inside a transaction must give 20, 21 both in memory and in the rows. After a rollback the row is 0 again, while the set in memory keeps its codes, since the database has no hold on it. A later Load outside the transaction must then write the defaults for good.

Another gap is the archive that has no catalogue row. The header reserves NoType for the type looked up in that case. I register a fake type under that constant with 45 and 46, and another under 1 with 20 and 21, then load archive 3, which the test gives a row 0 but no catalogue row. The expected result is 45, 46 in the set and in the table. The presence of type 1 guards against a lookup that falls back to some other type.

Reading back through the same connection cannot tell committed rows from pending ones. So one case saves a set, closes the database, opens the file again as read-only and loads it into a fresh set that starts with 44. The two sets must be equal. The data covers 59 and 20, the two ends of the valid range, and an empty set, which must clear the 33 stored beforehand.

For the existing load data I add two rows. The row with 59, 20 checks that the limits themselves are accepted when read. The row with 21, 21, 20 records that repeats are kept when they come from the table: the class describes its codes as held at most once, except as the database returns them. Both rows leave the table as it was, because neither contains a 0.

Copy names its databases separately, yet the header allows source and destination to be the same one. With 23, 24 in archive 1 and 30 in archive 2, copying 1 to 2 on one connection must leave 23, 24 in both. Copying archive 3, which has no rows, onto archive 1 then empties it, and I do that inside a transaction so that a rollback must restore 23, 24.

I leave out a default write-back that the database refuses. The header says that Load shows failures to the user and keeps what was read before, but that does not settle precisely which codes remain, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the two classes, so the cases should hold with the program as it stands. The opening comment of the file gains a sentence, since transactions become a subject of these tests.

@@ -3,7 +3,8 @@
  * in a binary stream. Fake archive types, reached through the type finder, supply the default
  * codes, and temporary databases hold the stored ones. The range 20 to 59 is enforced when loading
  * from and saving to the table, not when adding or importing. Tests that touch the table usually
- * give a second archive rows of its own, to show that it is left alone.
+ * give a second archive rows of its own, to show that it is left alone. Writes are also tried
+ * inside a transaction of the caller and, for Save, with a row that the database refuses.
  */
 #include "vtest.h"
 
@@ -69,6 +70,13 @@
     for (int c : codes)
         db.Execute(QStringLiteral("INSERT INTO [ArchiviComponent] ([IdArchivio], [Component]) VALUES (?, ?)"),
                    {qlonglong(id), c});
+}
+
+// From this call on, a code can stand in one row of the whole table only. Saving a code that another
+// archive holds is then refused, which makes a Save fail after part of its work is done.
+void refuseCodesInUse(VdbDatabase &db)
+{
+    db.Execute(QStringLiteral("CREATE UNIQUE INDEX [OneArchivePerCode] ON [ArchiviComponent] ([Component])"));
 }
 
 QList<int> rowsOf(VdbDatabase &db, long id)
@@ -246,6 +254,10 @@
         const QList<int> defaults{20, 21, 30, 40, 41};
         QTest::newRow("no rows, no component") << QList<int>{} << QList<int>{} << QList<int>{};
         QTest::newRow("rows in stored order") << QList<int>{21, 20} << QList<int>{21, 20} << QList<int>{21, 20};
+        QTest::newRow("both ends of the range") << QList<int>{59, 20} << QList<int>{59, 20} << QList<int>{59, 20};
+        // Unlike Add, Load takes the rows as the database returns them, repeats included.
+        QTest::newRow("repeated rows are kept")
+            << QList<int>{21, 21, 20} << QList<int>{21, 21, 20} << QList<int>{21, 21, 20};
         QTest::newRow("row 0 gives the defaults, written back") << QList<int>{0} << defaults << defaults;
         QTest::newRow("row 0 after valid rows discards them") << QList<int>{25, 0} << defaults << defaults;
         QTest::newRow("codes outside 20..59 are skipped")
@@ -277,6 +289,23 @@
         QCOMPARE(codesOf(c), expected);
         QCOMPARE(rowsOf(db, 1), rowsAfter);
         QCOMPARE(rowsOf(db, 2), QList<int>{33});
+    }
+
+    // Archive 3 has a row 0 but is not in the catalogue, so its defaults are those of NoType. Type 1
+    // is there to show that no other type is taken instead.
+    void archiveWithoutCatalogueRowUsesNoType()
+    {
+        addType(1, {20, 21}, {});
+        addType(VArchiviComponents::NoType, {45, 46}, {});
+        QTemporaryDir dir;
+        VdbDatabase db;
+        db.Create(dir.filePath(QStringLiteral("c.db")));
+        createTables(db);
+        insertRows(db, 3, {0});
+        VArchiviComponents c;
+        c.Load(&db, 3);
+        QCOMPARE(codesOf(c), (QList<int>{45, 46}));
+        QCOMPARE(rowsOf(db, 3), (QList<int>{45, 46}));
     }
 
     // Defaults must still be loaded when they cannot be written back; the row 0 then stays for a
@@ -302,6 +331,30 @@
         QCOMPARE(rowsOf(ro, 1), QList<int>{0});
     }
 
+    // The defaults that Load writes back belong to the caller's transaction: a rollback brings the
+    // row 0 back, while the set in memory keeps its codes.
+    void defaultsWrittenBackInsideATransaction()
+    {
+        addType(1, {20, 21}, {});
+        QTemporaryDir dir;
+        VdbDatabase db;
+        db.Create(dir.filePath(QStringLiteral("c.db")));
+        createTables(db);
+        insertRows(db, 1, {0});
+        VArchiviComponents c;
+        db.BeginTrans();
+        c.Load(&db, 1);
+        QCOMPARE(db.GetTransDepth(), 1);
+        QCOMPARE(rowsOf(db, 1), (QList<int>{20, 21}));
+        db.RollbackTrans();
+        QCOMPARE(rowsOf(db, 1), QList<int>{0});
+        QCOMPARE(codesOf(c), (QList<int>{20, 21}));
+        // The restored row 0 still works, and this time the defaults stay in the table.
+        c.Load(&db, 1);
+        QCOMPARE(codesOf(c), (QList<int>{20, 21}));
+        QCOMPARE(rowsOf(db, 1), (QList<int>{20, 21}));
+    }
+
     // With archive id 0 or no database, Load returns before it clears the set, so the 30 survives.
     void loadWithoutArchiveChangesNothing()
     {
@@ -347,6 +400,108 @@
         QCOMPARE(rowsOf(db, 1), (QList<int>{21, 20, 59}));
         QCOMPARE(rowsOf(db, 2), QList<int>{35});
         QVERIFY_THROWS_EXCEPTION(VException, c.Save(nullptr, 1));
+    }
+
+    // Code 40 is refused because archive 2 holds it. The rows 33 and 34 must survive, and a
+    // transaction of the caller must stay open with its own work intact.
+    void failedSaveKeepsTheStoredRows_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("first code refused") << QList<int>{40, 21} << false;
+        QTest::newRow("later code refused") << QList<int>{21, 40, 22} << false;
+        QTest::newRow("inside a transaction") << QList<int>{21, 40, 22} << true;
+    }
+    void failedSaveKeepsTheStoredRows()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, inTransaction);
+        QTemporaryDir dir;
+        VdbDatabase db;
+        db.Create(dir.filePath(QStringLiteral("c.db")));
+        createTables(db);
+        insertRows(db, 1, {33, 34});
+        insertRows(db, 2, {40});
+        refuseCodesInUse(db);
+        VArchiviComponents c;
+        for (int code : codes)
+            c.Add(code);
+        if (inTransaction) {
+            db.BeginTrans();
+            insertRows(db, 2, {50});
+        }
+        const int depth = db.GetTransDepth();
+        QVERIFY_THROWS_EXCEPTION(VException, c.Save(&db, 1));
+        QCOMPARE(db.GetTransDepth(), depth);
+        if (inTransaction)
+            db.CommitTrans();
+        QCOMPARE(rowsOf(db, 1), (QList<int>{33, 34}));
+        QCOMPARE(rowsOf(db, 2), (inTransaction ? QList<int>{40, 50} : QList<int>{40}));
+        // Without the refused code the same set can be saved on the same connection.
+        c.Remove(40);
+        c.Save(&db, 1);
+        QCOMPARE(rowsOf(db, 1), codesOf(c));
+    }
+
+    // Whether a Save inside a transaction lasts is for the caller to decide.
+    void saveInsideATransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QList<int>>("rowsAfter");
+        QTest::newRow("commit") << true << QList<int>{21, 20};
+        QTest::newRow("rollback") << false << QList<int>{33, 34};
+    }
+    void saveInsideATransaction()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QList<int>, rowsAfter);
+        QTemporaryDir dir;
+        VdbDatabase db;
+        db.Create(dir.filePath(QStringLiteral("c.db")));
+        createTables(db);
+        insertRows(db, 1, {33, 34});
+        VArchiviComponents c;
+        c.Add(21);
+        c.Add(20);
+        db.BeginTrans();
+        c.Save(&db, 1);
+        QCOMPARE(db.GetTransDepth(), 1);
+        QCOMPARE(rowsOf(db, 1), (QList<int>{21, 20}));
+        if (commit)
+            db.CommitTrans();
+        else
+            db.RollbackTrans();
+        QCOMPARE(rowsOf(db, 1), rowsAfter);
+    }
+
+    // The file is closed and opened again between Save and Load, so only committed rows count.
+    void savedSetIsReadBackAfterReopening_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("both ends of the range") << QList<int>{59, 20};
+        QTest::newRow("empty set clears the rows") << QList<int>{};
+    }
+    void savedSetIsReadBackAfterReopening()
+    {
+        QFETCH(QList<int>, codes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.db"));
+        VArchiviComponents c;
+        for (int code : codes)
+            c.Add(code);
+        {
+            VdbDatabase db;
+            db.Create(path);
+            createTables(db);
+            insertRows(db, 1, {33});
+            c.Save(&db, 1);
+        }
+        VdbDatabase reopened;
+        reopened.Open(path, VdbDatabase::flagReadOnly);
+        VArchiviComponents back;
+        back.Add(44);
+        back.Load(&reopened, 1);
+        QCOMPARE(codesOf(back), codes);
     }
 
     void copyBetweenDatabases()
@@ -371,6 +526,26 @@
         // A source without rows empties the destination.
         VArchiviComponents::Copy(&destination, 2, &source, 2);
         QCOMPARE(rowsOf(destination, 2), QList<int>{});
+    }
+
+    // Source and destination may be two archives of one database, on one connection.
+    void copyWithinOneDatabase()
+    {
+        QTemporaryDir dir;
+        VdbDatabase db;
+        db.Create(dir.filePath(QStringLiteral("c.db")));
+        createTables(db);
+        insertRows(db, 1, {23, 24});
+        insertRows(db, 2, {30});
+        QCOMPARE(VArchiviComponents::Copy(&db, 2, &db, 1), 1);
+        QCOMPARE(rowsOf(db, 2), (QList<int>{23, 24}));
+        QCOMPARE(rowsOf(db, 1), (QList<int>{23, 24}));
+        // Archive 3 has no rows, so copying it empties archive 1, until the caller rolls back.
+        db.BeginTrans();
+        VArchiviComponents::Copy(&db, 1, &db, 3);
+        QCOMPARE(rowsOf(db, 1), QList<int>{});
+        db.RollbackTrans();
+        QCOMPARE(rowsOf(db, 1), (QList<int>{23, 24}));
     }
 
     // An unreadable source is an error, not an empty one. The exception must leave the destination
